The crash recovery tests check the log after a single start following the deaths. Lines that a second start recovered again would go unnoticed. After each kind of death, and for the forked child case, the tests should also confirm that another start leaves the module's log unchanged.

DeathTest ends by checking that no buffer file remains and that the default file holds no warning. The forked-child test ends by checking the "parent" and "child" texts and counting two recovery notes. Both judge the folder after one recovering session. A service that crashes is usually started more than once afterwards, and each InitDebugMgr that uses the folder looks for buffers of dead processes. If one of them were picked up twice, its lines would be duplicated in the log, and neither test would see it.

The empty BufferFiles() result in DeathTest makes a second recovery unlikely, but that is indirect evidence: it says something about the file names in the folder and nothing about the log. The forked-child test has no such check at its end, although it is the case with two dead owners, one of which inherited the other's session. I therefore want to run one more session and compare the log before and after it. Both tests need the same steps, so these belong in the fixture. The extra session goes after the existing checks. If it ran earlier, it could remove a buffer that the first start had wrongly left behind, and the BufferFiles() check would then miss the fault.

I compare the raw lines from ReadLines, time stamps included, so rewritten lines count as a difference too. Eight threads can trace a great deal before the death, so a failing EXPECT_EQ on the two vectors would print far too much. I check the sizes with EXPECT_EQ and the contents as a bool. A death that left no module file also works, because ReadLines gives no lines for a missing file, both before and after.

Take the forked-child test: its log holds "parent before", "parent after", "child" and two notes, which is five lines. Suppose a later start recovered the inner child again, adding a note and "child". Today the test passes, since that start never happens. With the extra session the sizes are seven and five, and the test fails. When recovery works properly, both sizes are five and the contents are equal.

@@ -111,6 +111,20 @@
             }
         }
         return notes;
+    }
+
+    // Runs one more session in the folder, which must leave the module file as it is: what an
+    // earlier start recovered is not recovered again. Call it after the checks of that start, as
+    // this one could clear away what the earlier one left behind.
+    void ExpectNextStartAppendsNothing() const
+    {
+        const std::vector<std::string> before = ReadLines(ModuleFile("module"));
+        ASSERT_TRUE(StartManager());
+        ShutdownDebugMgr();
+        const std::vector<std::string> after = ReadLines(ModuleFile("module"));
+        EXPECT_EQ(after.size(), before.size());
+        // Not EXPECT_EQ, which would print every line that the threads of a death test traced.
+        EXPECT_TRUE(after == before) << "a later start changed the recovered log";
     }
 
     // A child that traces lines and then waits for the gate; it dies by SIGKILL,
@@ -252,6 +266,7 @@
     EXPECT_THAT(BufferFiles(), ::testing::IsEmpty());
     EXPECT_THAT(ReadLines(DefaultFile()),
                 ::testing::Not(::testing::Contains(HasSubstr("[warning]"))));
+    ExpectNextStartAppendsNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Deaths, DeathTest, ::testing::ValuesIn(Deaths), RowName());
@@ -422,6 +437,8 @@
     EXPECT_THAT(TextsOf(lines, "child"), ::testing::ElementsAre("child"));
     // One note for each of the two killed processes.
     EXPECT_EQ(RecoveryNotes(lines).size(), 2u);
+    // Neither process may be recovered again, though one inherited the other's session.
+    ExpectNextStartAppendsNothing();
 }
 
 } // namespace
